Filling the sample grid for the contour, shade, mesh, surface and smooth benchmarks costs more than it should. Every node evaluates three sine or cosine calls, although two of them depend on only one of the node's two coordinates. At the contour default of 1000 x 1000 nodes that is three million calls that measure the C maths library and not the plotting routines. Please make the grid setup do clearly less trigonometric work. The grid values, their range, the contour levels and the pictures must stay exactly as they are, because the PLplot benchmark draws the same data.

The grid that the contour and surface benchmarks draw comes from `wave_grid`. For each of the n x n nodes it evaluates `sin(3.0 * x) * cos(2.0 * y) + 0.3 * sin(7.0 * x * y)`, which is three calls into the maths library per node. It also works out `y` again for every node, with a division, although the same n values of `y` come back in each row. None of this is plotting, yet it runs inside the program whose speed is being measured.

Two of the three calls are redundant. `sin(3.0 * x)` depends only on the row, so within one pass of the inner loop it returns the same value n times. `cos(2.0 * y)` depends only on the column, so it returns the same n values in every row. Only `sin(7.0 * x * y)` really needs both coordinates. A compiler probably does not hoist these calls under default options, because the maths functions may set `errno`, so I do not want to rely on that.

The fix is to evaluate each one-axis factor once per coordinate. Both axes run over the same interval with the same n, so a single table of coordinates in double serves for x and for y. A second table holds the cosines. The sine of the row needs no table, because the outer loop visits each row once and a local constant is enough. The product `7.0 * x` can also be formed once per row.

The count drops from 3 n² calls to n² + 2 n. For n = 1000 that is 3,000,000 calls before and 1,002,000 after. For n = 200, the mesh default, it is 120,000 before and 40,400 after. The remaining n² calls are the mixed sine, so about a third of the original trigonometric work is the floor for this approach.

I could go below that floor by stepping along a row with the angle addition formulas, since the argument of the mixed sine grows by a nearly constant amount. I reject that. The recurrence accumulates rounding error, so some values would differ in their last bits after the conversion to float. The comment above `contour` says the data is shared with bench_plplot.c, and the two programs should keep drawing the same numbers.

Another tempting shortcut is to treat the mixed sine as symmetric in i and j and compute only half of it. Mathematically it is symmetric, but `7.0 * x * y` is evaluated as `(7.0 * x) * y`, and swapping the coordinates can round differently. It would also mean writing down a column of `z` while reading along a row, which is unkind to the cache on a large grid. The gain is not worth either cost.

Hoisting, by contrast, keeps every operation and its order. The table entry is produced by the same expression, `-2.0 + 4.0 * (double)i / (double)(n - 1)`, and the float coordinate is that double converted, as before. Because C groups multiplication from the left, `7.0 * at[i]` followed by a multiplication with `at[j]` is the same pair of operations as `7.0 * x * y`. The sum and the final conversion to float also keep their shape.

A grid with n = 3 shows this. The coordinates are -2, 0 and 2. The node i = 0, j = 0 has sin(-6) ≈ 0.279415, cos(-4) ≈ -0.653644 and sin(28) ≈ 0.270906, which gives about -0.101366 under the present lines. Under the new lines the row constant is 0.279415, the table holds -0.653644 at index 0, and the mixed sine is again taken of 28, so the value is again about -0.101366. The whole grid takes 27 calls today and 15 afterwards.

The range follows along. In that grid the extremes are z(2, 1) ≈ -0.279415 and z(0, 1) ≈ 0.279415, in both versions. At present `wave_grid` tracks them through the `zmin` and `zmax` pointers. Since `z` is also a float array, the compiler probably has to assume that a store to `z` can change them, and it reloads them at each node. Keeping the running extremes in local variables and storing them once at the end removes that doubt.

The two tables bring two more allocations, and this is where the callers come in. Today `contour` and `mesh` each allocate `grid` and `z` and hand both over together with two range pointers, and `wave_grid` checks for NULL. If the tables were allocated inside while the other arrays stayed outside, ownership would be split and a failure could not be cleaned up in one place. I therefore let `wave_grid` allocate everything and return the grid in a small `struct wave` with the coordinates, the values and the range. The tables are scratch memory and are freed before it returns.

The failure path keeps its message, "bench_polyline: out of memory", and its result of 1. It now also releases whatever was allocated, which works for any combination of failures because `free` accepts NULL. On success the callers release the two arrays with `wave_free` in place of their two `free` calls. The extra memory is 16 n bytes with 8-byte doubles, against 4 n² bytes for `z`, so it does not matter at any useful size.

At the edges, `main` rejects POINTS below 2 for these kinds, so `n - 1` is never zero here. With n = 2 the coordinates are -2 and 2, and 8 calls replace 12. At the upper limit of 46340 the row offset is about two thousand million, and I compute it in `size_t`, so it does not depend on the width of `long`. In the callers the levels use the same formula over `w.zmin` and `w.zmax`, and the plotting calls receive the same arrays and counts in the same order.

One consequence needs to be stated openly. The PLplot program probably still evaluates the full formula at each node, which would have to be checked, so a comparison of total run times then includes less setup on this side than on the other. Timings taken before and after this change are not directly comparable for the grid kinds either. The kinds "line" and "plot" do not use this grid, so their data generation is unaffected.

A check should pin down equality and not speed. The strongest one fills the grid with the old expression and with the new function for sizes such as 2, 3, 200 and 1000, and compares the coordinates, the values and the range bit for bit. Comparing the PostScript output of "contour", "shade" and "mesh" before and after, apart from any date in the file, covers the callers. "surface" and "smooth" can be compared through PNG in the same way, since "smooth" is for raster devices only.

@@ -56,25 +56,58 @@
   return 0;
 }
 
-/* The grid of the contours and surfaces into grid and z (see contour below)
-   with its range; 1 without memory. */
-static int wave_grid(long n, float *grid, float *z, float *zmin, float *zmax) {
+/* The grid of the contours and surfaces: the n coordinates that both axes
+   share, the n x n values and their range. */
+struct wave {
+  float *grid, *z;
+  float zmin, zmax;
+};
+
+static void wave_free(struct wave *w) {
+  free(w->grid);
+  free(w->z);
+}
+
+/* Allocates and fills *w (see contour below), to be released with wave_free;
+   1 without memory, with nothing left to release. The factors of z that
+   depend on one coordinate are evaluated once per row or column, which leaves
+   one sine per node; the operations and their order are those of the formula,
+   so the values are the same to the last bit. */
+static int wave_grid(long n, struct wave *w) {
+  const size_t count = (size_t)n;
+  double *at = malloc(count * sizeof *at);           /* coordinates in double */
+  double *cosines = malloc(count * sizeof *cosines); /* cos(2 y_j) */
+  float zmin = INFINITY, zmax = -INFINITY;
   long i, j;
-  if (grid == NULL || z == NULL) {
+  w->grid = malloc(count * sizeof *w->grid);
+  w->z = malloc(count * count * sizeof *w->z);
+  if (at == NULL || cosines == NULL || w->grid == NULL || w->z == NULL) {
     fprintf(stderr, "bench_polyline: out of memory\n");
+    free(at);
+    free(cosines);
+    wave_free(w);
     return 1;
   }
-  for (i = 0; i < n; i++) grid[i] = (float)(-2.0 + 4.0 * (double)i / (double)(n - 1));
   for (i = 0; i < n; i++) {
-    const double x = -2.0 + 4.0 * (double)i / (double)(n - 1);
+    at[i] = -2.0 + 4.0 * (double)i / (double)(n - 1);
+    cosines[i] = cos(2.0 * at[i]);
+    w->grid[i] = (float)at[i];
+  }
+  for (i = 0; i < n; i++) {
+    const double sine = sin(3.0 * at[i]);
+    const double ripple = 7.0 * at[i];
+    float *row = w->z + (size_t)i * count;
     for (j = 0; j < n; j++) {
-      const double y = -2.0 + 4.0 * (double)j / (double)(n - 1);
-      const float v = (float)(sin(3.0 * x) * cos(2.0 * y) + 0.3 * sin(7.0 * x * y));
-      z[i * n + j] = v;
-      if (v < *zmin) *zmin = v;
-      if (v > *zmax) *zmax = v;
+      const float v = (float)(sine * cosines[j] + 0.3 * sin(ripple * at[j]));
+      row[j] = v;
+      if (v < zmin) zmin = v;
+      if (v > zmax) zmax = v;
     }
   }
+  w->zmin = zmin;
+  w->zmax = zmax;
+  free(at);
+  free(cosines);
   return 0;
 }
 
@@ -85,22 +118,22 @@
    shade the bands between them filled by one conshd in the default CELL
    mode and colours. */
 static int contour(long n, int shade) {
-  float *grid = malloc((size_t)n * sizeof *grid);
-  float *z = malloc((size_t)n * (size_t)n * sizeof *z);
-  float zmin = INFINITY, zmax = -INFINITY;
+  struct wave w;
   int k;
-  if (wave_grid(n, grid, z, &zmin, &zmax) != 0) return 1;
+  if (wave_grid(n, &w) != 0) return 1;
   graf(-2.0f, 2.0f, -2.0f, 1.0f, -2.0f, 2.0f, -2.0f, 1.0f);
   if (shade) {
     float levels[21];
-    for (k = 0; k <= 20; k++) levels[k] = zmin + (zmax - zmin) * (float)k / 20.0f;
-    conshd(grid, (int)n, grid, (int)n, z, levels, 21);
+    for (k = 0; k <= 20; k++) levels[k] = w.zmin + (w.zmax - w.zmin) * (float)k / 20.0f;
+    conshd(w.grid, (int)n, w.grid, (int)n, w.z, levels, 21);
   } else {
-    for (k = 0; k <= 20; k++) contur(grid, (int)n, grid, (int)n, z, zmin + (zmax - zmin) * (float)k / 20.0f);
+    for (k = 0; k <= 20; k++) {
+      const float level = w.zmin + (w.zmax - w.zmin) * (float)k / 20.0f;
+      contur(w.grid, (int)n, w.grid, (int)n, w.z, level);
+    }
   }
   endgrf();
-  free(grid);
-  free(z);
+  wave_free(&w);
   return 0;
 }
 
@@ -111,26 +144,23 @@
    near and outlined by their mesh (FLAT); shaded 2: the same coloured by
    z per vertex in the z-buffer, without mesh (SMOOth). */
 static int mesh(long n, int shaded) {
-  float *grid = malloc((size_t)n * sizeof *grid);
-  float *z = malloc((size_t)n * (size_t)n * sizeof *z);
-  float zmin = INFINITY, zmax = -INFINITY;
-  if (wave_grid(n, grid, z, &zmin, &zmax) != 0) return 1;
+  struct wave w;
+  if (wave_grid(n, &w) != 0) return 1;
   name("x", "X");
   name("y", "Y");
   name("z", "Z");
   view3d(220.0f, 30.0f, 8.0f, "ANGL");
-  graf3d(-2.0f, 2.0f, -2.0f, 1.0f, -2.0f, 2.0f, -2.0f, 1.0f, zmin, zmax, zmin, (zmax - zmin) / 4.0f);
+  graf3d(-2.0f, 2.0f, -2.0f, 1.0f, -2.0f, 2.0f, -2.0f, 1.0f, w.zmin, w.zmax, w.zmin, (w.zmax - w.zmin) / 4.0f);
   if (shaded) {
-    zscale(zmin, zmax);
+    zscale(w.zmin, w.zmax);
     shdmod(shaded == 2 ? "SMOO" : "FLAT", "SURF");
     surmsh(shaded == 2 ? "OFF" : "ON");
-    surshd(grid, (int)n, grid, (int)n, z);
+    surshd(w.grid, (int)n, w.grid, (int)n, w.z);
   } else {
-    surfce(grid, (int)n, grid, (int)n, z);
+    surfce(w.grid, (int)n, w.grid, (int)n, w.z);
   }
   endgrf();
-  free(grid);
-  free(z);
+  wave_free(&w);
   return 0;
 }
 
